When the GATT server refuses a registration, the caller often gets only a status code, and several callers ignore it. A service, characteristic or descriptor can then be missing from the database with nothing in the log to say why. Please log a warning with the reason and the offending values when a UUID type is unknown, a permission pair is out of range, a characteristic's value is missing or too long, an attribute cannot be appended, an aggregate format handle leads to no presentation format, or finalization is refused because a callback is running. Results must stay the same.

The registration code reports trouble through its `BLP_GATT_STATUS` result and, in the places I am concerned with, through nothing else. That would be enough if callers looked at the result, but the qualification database calls most of the registration functions as plain statements, and both it and the low energy application database drop the result of `BLP_GATT_API_Server_FinalizeDatabase`. For those callers a refused attribute simply does not exist later, and the only symptom is a peer that cannot find it.

Even a caller that checks the status learns little. `BLP_GATT_API_Server_RegisterCharacteristic` answers `BLP_GATT_WRONG_PARAMETER` for a null value, for any of four bad permission pairs and for an unusable UUID, all from one condition. The function knows exactly which test failed and discards that knowledge, so the reason has to be logged where the test is made.

For permissions, that place is `valid_pair`. It holds the whole rule: flags between `minimumFlags` and 15, key size between 7 and 16. Logging in each entry point would repeat the same text and would still not say which pair was wrong, because `valid` folds four pairs into one answer. I therefore give `valid_pair` the name of the access as its first argument and let it write the line when it is about to return false. A predicate that logs is slightly unusual, but it fits here, since a false result makes the caller give up the registration.

The minimum has to appear in the line as well. Take a client configuration whose write pair has flags 0 and key size 7. `configuration_permissions` passes a minimum of 1, so the pair fails today and the caller sees only the refusal. With the new line the log says "Wrong write permission : flags 0 (1 to 15), key size 7 (7 to 16)", which shows at once that the flags are the problem. The same pair given to `valid` for a characteristic passes, as it does now, because the minimum there is 0.

A zero-filled permission record is the other likely mistake. Its read pair has flags 0, which the default minimum accepts, but key size 0, which is below 7. The result is false before and after, and the line now names the read pair and the key size. `valid` stops at the first bad pair because of its `&&` chain, so a record with four bad pairs produces one line rather than four.

`valid_uuid` gets the same treatment with the record's `type` byte, since an unknown type is exactly what makes the length 0. I print the number there instead of the UUID text, because the debug string of a record with an unknown type is probably not meaningful.

That consideration also decides the order of the checks in the characteristic registration. I test the permissions and the UUID first and the null value afterwards, so the line about the missing value can print a UUID already known to be usable. All three checks return `BLP_GATT_WRONG_PARAMETER`, so the caller cannot tell that the order differs. The null check still comes before the first read of `value->length`.

The length check needs a number to report, and the present condition has two bounds in it. I compute one limit: 512 for a fixed value, and the smaller of 512 and `maxLength` for a variable one. Comparing the length with that limit accepts and refuses the same values as before. A variable value of 30 bytes with `maxLength` 20 still gives `BLP_GATT_VALUE_TOO_LONG`, now with "30 bytes, at most 20" in the log. A fixed value of 30 bytes with the same `maxLength` is still accepted, because that field does not count for it.

Failures to allocate, fill or link an attribute all pass through `append`, which makes it the right place to cover memory exhaustion and a full list for every kind of attribute. It has two failing exits, one before anything is allocated and one after the clean-up, and both go through a small helper that logs and hands the status back. The line carries the attribute's type, the next handle, the number of attributes against the maximum, and the status as number and text. I call the handle the next one and do not claim it is the attribute's own, since `append` assigns no handle and its callers number the attribute only after success. If the list holds 512 of 512 entries, a further attribute gets status 19, and the counts in the line explain it. `BLP_ATT_UUID_GetDebugString` returns one shared text, so each line uses it once and stores no pointer.

The aggregate format has a quieter problem. A handle with no presentation format at or after it is skipped, and if another handle does lead to one, the registration succeeds with a shorter value. With two handles of which one finds nothing, the value has 2 bytes instead of 4 and the status gives no hint. I keep the skipping, because changing the result could break an application that relies on it, and log the handle that was passed in. A success that loses data deserves a warning too.

`BLP_GATT_API_Server_FinalizeDatabase` returns `BLP_GATT_BUSY` while `callbackState` is not 0, and the includes then stay unresolved. The line names `busyHandle`, the attribute whose callback is running, so that whoever reads the log knows which callback to look at. All the new lines use `SUP_LOG_WARN`, which a default run shows, and the stack's logging counts identical lines within its window instead of writing each one, so a caller that retries cannot flood the log.

A test should pin down the results rather than the wording: a write pair with flags 0 is refused for a configuration descriptor and accepted for a characteristic, a variable value is accepted at `maxLength` and refused one byte above it, and a fixed value is accepted at 512 and refused at 513. A null value together with an unknown UUID type should still give `BLP_GATT_WRONG_PARAMETER`. It remains to be checked that `BLP_GATT_API_GetStatusString` returns a usable text for every status, although the number beside it keeps the line useful in any case.

@@ -39,25 +39,36 @@
     kPresentation
 };
 
-bool valid_pair(const BLP_GATT_PERMISSION &p, uint8_t minimumFlags = 0)
+// A false result makes the caller give up the registration, so the reason is logged here; access
+// names the pair in that line.
+bool valid_pair(const char *access, const BLP_GATT_PERMISSION &p, uint8_t minimumFlags = 0)
 {
     // Flags must lie between minimumFlags and 15, the key size between 7 and 16. A pair of flags 0
     // and key size 7 passes with the default minimum, but fails when the caller asks for 1, which
     // means the access may not be refused altogether.
-    return p.flags >= minimumFlags && p.flags <= 15 && p.keySize >= 7 && p.keySize <= 16;
+    if (p.flags >= minimumFlags && p.flags <= 15 && p.keySize >= 7 && p.keySize <= 16)
+        return true;
+    OZL_LOG(BT_GATT, SUP_LOG_WARN,
+            "Wrong %s permission : flags %u (%u to 15), key size %u (7 to 16)", access, p.flags,
+            minimumFlags, p.keySize);
+    return false;
 }
 
 bool valid(const BLP_GATT_ATTRIBUTE_PERMISSIONS &p)
 {
-    return valid_pair(p.read) && valid_pair(p.write) && valid_pair(p.notify) &&
-           valid_pair(p.indicate);
+    // The first bad pair ends the check, so one refusal logs one line.
+    return valid_pair("read", p.read) && valid_pair("write", p.write) &&
+           valid_pair("notify", p.notify) && valid_pair("indicate", p.indicate);
 }
 
 bool valid_uuid(const BLP_ATT_UUID &u)
 {
     // A UUID record whose type is not a known one has length 0, and the callers use that length to
     // size their copies.
-    return BLP_ATT_UUID_GetLength(&u) != 0;
+    if (BLP_ATT_UUID_GetLength(&u) != 0)
+        return true;
+    OZL_LOG(BT_GATT, SUP_LOG_WARN, "Unknown UUID type %u", u.type);
+    return false;
 }
 
 BLP_GATT_ATTRIBUTE_VALUE fixed_value(uint8_t *data, uint16_t length,
@@ -69,15 +80,28 @@
     return BLP_GATT_ATTRIBUTE_VALUE{nullptr, writeCb, nullptr, 0, BLP_GATT_MAX_VALUE, length, data};
 }
 
+// Logs why an attribute did not enter the list, and hands the status back. The handle is the next
+// free one, not necessarily the one this attribute would have had.
+BLP_GATT_STATUS not_appended(const BLP_ATT_UUID &type, BLP_GATT_STATUS status)
+{
+    OZL_LOG(BT_GATT, SUP_LOG_WARN,
+            "Attribute %s not registered, next handle 0x%04X, "
+            "%u of %u attributes used : status %u, %s",
+            BLP_ATT_UUID_GetDebugString(&type), reg_server.currentHandle,
+            reg_server.database.count, reg_server.database.maximum, status,
+            BLP_GATT_API_GetStatusString(status));
+    return status;
+}
+
 // One attribute allocated, filled with the current bearer rule and a copy of value, and
-// appended: 0 with *out set, or the failure with nothing left behind.
+// appended: 0 with *out set, or the failure, logged, with nothing left behind.
 BLP_GATT_STATUS append(BLP_ATT_UUID type, const BLP_GATT_ATTRIBUTE_PERMISSIONS &perm,
                        const BLP_GATT_ATTRIBUTE_VALUE &value, BLP_GATT_ATTRIBUTE **out)
 {
     BLP_GATT_ATTRIBUTE *e = BLP_GATT_Database_AllocateAttribute();
     // Nothing has been allocated yet, so there is nothing to give back.
     if (e == nullptr)
-        return BLP_GATT_NO_MEMORY;
+        return not_appended(type, BLP_GATT_NO_MEMORY);
     const BLP_GATT_PERMISSION_BLOCK block{perm, reg_server.bearerAuthorization};
     BLP_GATT_STATUS status = BLP_GATT_Database_FillAttribute(e, type, &block);
     // Each step runs only if the one before succeeded, and linking comes last, so an attribute
@@ -91,7 +115,7 @@
         // handle has been used up either, since the callers number an attribute only after
         // success.
         BLP_GATT_Database_FreeAttribute(&e);
-        return status;
+        return not_appended(type, status);
     }
     *out = e;
     return BLP_GATT_OK;
@@ -158,7 +182,7 @@
         return true;
     // A minimum of 1 refuses write flags of 0, so a configuration descriptor cannot be registered
     // with writing ruled out.
-    if (!valid_pair(perm->write, 1))
+    if (!valid_pair("write", perm->write, 1))
         return false;
     // Only the write pair is taken over. Whatever the caller put in the read, notify and indicate
     // pairs is ignored without an error.
@@ -310,13 +334,24 @@
     if (valueHandle != nullptr)
         *valueHandle = BLP_GATT_NO_HANDLE;
     const BLP_GATT_ATTRIBUTE_PERMISSIONS &p = perm != nullptr ? *perm : kReadWrite;
-    if (value == nullptr || !valid(p) || !valid_uuid(uuid))
-        return BLP_GATT_WRONG_PARAMETER;
+    // These two log their own reason. They come first so that the lines below can name the UUID.
+    if (!valid(p) || !valid_uuid(uuid))
+        return BLP_GATT_WRONG_PARAMETER;
+    if (value == nullptr) {
+        OZL_LOG(BT_GATT, SUP_LOG_WARN, "Characteristic %s without a value",
+                BLP_ATT_UUID_GetDebugString(&uuid));
+        return BLP_GATT_WRONG_PARAMETER;
+    }
     // A fixed value is limited only by BLP_GATT_MAX_VALUE, a variable one also by its own maximum
     // length.
-    if (value->length > BLP_GATT_MAX_VALUE ||
-        (value->variable != 0 && value->length > value->maxLength))
+    const uint32_t limit = value->variable != 0 && value->maxLength < BLP_GATT_MAX_VALUE
+                               ? value->maxLength
+                               : BLP_GATT_MAX_VALUE;
+    if (value->length > limit) {
+        OZL_LOG(BT_GATT, SUP_LOG_WARN, "Value of characteristic %s too long : %u bytes, at most %u",
+                BLP_ATT_UUID_GetDebugString(&uuid), value->length, limit);
         return BLP_GATT_VALUE_TOO_LONG;
+    }
     // The largest declaration takes 1 byte of properties, 2 of value handle and 16 of UUID, 19 in
     // all.
     uint8_t declaration[19] = {properties};
@@ -445,7 +480,7 @@
     if (perm != nullptr) {
         // Only the read pair is used, and it must have at least one flag. The write pair stays
         // refused whatever the caller passes.
-        if (!valid_pair(perm->read, 1))
+        if (!valid_pair("read", perm->read, 1))
             return BLP_GATT_WRONG_PARAMETER;
         p.read = perm->read;
     }
@@ -475,6 +510,9 @@
             // one finds nothing give a value of 4 bytes.
             BtH_Put16(value + length, f->handle);
             length = static_cast<uint16_t>(length + 2);
+        } else {
+            OZL_LOG(BT_GATT, SUP_LOG_WARN,
+                    "Aggregate format : no presentation format from handle 0x%04X on", handles[i]);
         }
     }
     // This covers a count of 0 as well as a list in which no handle led to a format.
@@ -549,8 +587,12 @@
     AzurnLocked lock(reg_server.serverLock);
     // An application callback runs with the server lock released, so holding the lock here does
     // not mean that no attribute is in use, and resolving may free some.
-    if (reg_server.callbackState != 0)
+    if (reg_server.callbackState != 0) {
+        OZL_LOG(BT_GATT, SUP_LOG_WARN,
+                "Database not finalized, includes unresolved : callback running on handle 0x%04X",
+                reg_server.busyHandle);
         return BLP_GATT_BUSY;
+    }
     for (BLP_GATT_ATTRIBUTE *e = reg_server.database.head; e != nullptr;) {
         // The next pointer is read first because resolve_include may free e.
         BLP_GATT_ATTRIBUTE *next = e->next;
